When the server refuses a token, the sign-out that follows first waits for the last coaching code to be stored. If the coaching is signed in again or its token is refreshed during that wait, the sign-out still goes ahead. The fresh sign-in is lost, and the signed-out notice is already on screen. Expiring a token should end a sign-in only if it still holds that token after the wait, and the notice should appear only then, just before the sign-out. Adding a sign-in and signing out by coaching code should give the results they give now.

The weak point is in `expire`. It looks up the sign-in that holds the refused token, copies it into `ended`, shows the notice if the server gave a reason, and then calls `signOut` with only `ended.coachingCode`. From that call on, the token plays no part. Whatever sign-in the coaching has by the time the list is rebuilt is the one that goes.

That matters because `signOut` does not rebuild the list at once. It first awaits the write of `StoreKeys::lastCoaching()` and only afterwards walks `m_state.signIns`. The key-value store is asynchronous, and its own description mentions keyrings and a busy Secret Service, so that wait can probably last long enough for something else to run. The comment after the write says the state is read late so that a change made meanwhile survives. This holds for other coachings, but not for a change to the same coaching, because the filter compares codes alone.

Take sign-ins A with token "ta" and B with token "tb", with A active. The server refuses "ta" with the reason "LIMIT". Today the notice for A is shown immediately and the write of "A" starts. Suppose `add` puts in a new sign-in for A with token "ta2" before that write finishes. When `signOut` resumes, it drops every sign-in whose code is "A", which now means the one holding "ta2". B becomes active, and the user is told that a session ended which they have just renewed.

With the new lines the same sequence ends differently. `expire` finds "ta", waits for the write, and then searches `m_state` for "ta" again. The list now holds "ta2" and "tb", so the second search finds nothing and the coroutine returns. A stays signed in with "ta2" and stays active, and no notice appears. A token refresh through `replaceToken` during the wait works the same way, since it also leaves the old token nowhere in the list.

A second case is two requests that carry the same token and are refused close together. At present both calls can find "ta" while the write is pending, so both show the notice and both go through the sign-out. If the user has dismissed the notice between the two calls, the second call brings it back. After the change, the call that resumes first shows the notice and replaces the state, and the other finds no "ta" and stops. One refused token then gives at most one notice and one sign-out, as long as the token does not return to the list.

The obvious alternative is to drop the sign-in first and remember the code afterwards, which would close the window altogether. I don't want that order. The sign-in screen reads `lastCoaching` to prefill the coaching code, and it probably opens in response to `changed`. If the state changed before the write, that screen could read the previous code. Keeping the write first preserves what the user sees after a sign-out, and the price is one more lookup.

Another option is to give `signOut` an optional token to check. That would change a declaration other code depends on, and it would mix two different requests. A user who signs out of a coaching means the coaching, whatever token it holds, and `sign_out.cpp` calls it with exactly that intent. A refused token says something only about that token. So `signOut` keeps matching by code, and `expire` gets its own sequence of steps.

The two operations still share most of their work, and I don't want two copies of it. Remembering the code, including the catch that logs a failure and carries on, becomes a small coroutine in an unnamed namespace. Computing the state after a sign-out becomes a plain function from one `Sessions` to the next. Neither needs access to the controller's private members, so the class declaration can stay as it is. The lookup by token is a third helper, because `expire` now performs it twice and both searches must apply the same rule.

The function for the signed-out state needs the sign-ins of every other coaching in their existing order, and `add` contains a loop that builds the same list behind the new sign-in. I let both use one helper. The result of `add` does not change: adding B to A, B, C still gives B, A, C, because B goes in first and the filtered list A, C is appended after it. The rule for the active code moves over unchanged too. Signing out active A from A, B makes B active, signing out B leaves A active, and an empty list leaves no active code.

The notice has to move as well. If it stayed ahead of the write, it could announce a sign-out that never happens. Showing it after the second lookup but before the state changes keeps the present order of notice first and `changed` second. The visible difference is that the notice now waits for the write, and when there is no key-value store it still appears without that wait. Showing the notice emits a signal whose watchers could themselves change the sign-ins, so the next state is computed from `m_state` after the notice. For the same reason the lookup returns a copy and not an iterator.

One effect remains as it is now. When the sign-in survives, its code has still been written as the last coaching. I think that is acceptable, because the key means the coaching last signed in to or out of and serves only as a prefill. After a renewed sign-in it is probably the right value anyway. Undoing the write would need another read and another wait, with a new window of its own. A failed write still doesn't stop the sign-out, because the helper swallows the exception after logging it, and `expire` goes on to its second lookup.

The coroutine details need some care. The remembering helper takes the code by value, so its frame owns the string while the write is pending. I keep the next state in a named variable before moving it into `set`, the form that `signOut` already uses. QCoro tasks start when they are called, so when the store completes immediately, the extra coroutine should add no trip through the event loop. The comment at the top of the file says that expiring takes the ordinary sign-out path, which will no longer be true, so it has to describe the second check. The lookup uses `std::find_if`, so `<algorithm>` is included directly.

A test should use a key-value store whose `writeItem` can be held open. With A on "ta" and B on "tb", start `expire` for "ta" with "LIMIT", add A again with "ta2", then release the write. It should find "ta2" still stored, A active and no notice. A variant should use `replaceToken` in place of `add`, and another should start two expirations of "ta" and count a single notice. The plain case needs pinning too: with nothing happening during the wait, expiring "tb" while A is active removes B, keeps A active and shows the notice with B's label. A store that refuses the `lastCoaching` write should still let that sign-out through.

@@ -1,17 +1,69 @@
 /*
  * Holds the current sign-ins in memory and passes every change through set, which updates the
  * state, starts the save, emits changed and then waits for the save. The operations differ only in
- * how they build the next Sessions value. Expiring a token finds its sign-in, may show a notice
- * and then takes the ordinary sign-out path.
+ * how they build the next Sessions value. Expiring a token remembers the coaching as a sign-out
+ * does, then checks that the token is still stored before it may show a notice and drops the
+ * sign-in.
  */
 #include "session/session_controller.h"
 
 #include "session/session_logging.h"
 #include "session/store_keys.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The sign-ins of all other coachings, in their present order.
+QList<SignIn> signInsExcept(const QList<SignIn> &signIns, const QString &coachingCode)
+{
+    QList<SignIn> others;
+    for (const SignIn &signIn : signIns) {
+        if (signIn.coachingCode != coachingCode)
+            others.append(signIn);
+    }
+    return others;
+}
+
+// Signing out active A from A, B makes B active; with nothing left, no code is set. Signing out B
+// leaves A active.
+Sessions signedOutOf(const Sessions &sessions, const QString &coachingCode)
+{
+    Sessions next{signInsExcept(sessions.signIns, coachingCode), sessions.activeCode};
+    if (sessions.activeCode == coachingCode) {
+        next.activeCode.reset();
+        if (!next.signIns.isEmpty())
+            next.activeCode = next.signIns.first().coachingCode;
+    }
+    return next;
+}
+
+// A copy, because the list can change while the caller still needs the sign-in.
+std::optional<SignIn> signInHolding(const Sessions &sessions, const QString &token)
+{
+    const auto found = std::find_if(sessions.signIns.cbegin(), sessions.signIns.cend(),
+        [&](const SignIn &signIn) { return signIn.token == token; });
+    if (found == sessions.signIns.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Remembering the code is optional: a failure is logged and the sign-out goes on.
+QCoro::Task<> rememberCoaching(KeyValueStore *keyValueStore, QString coachingCode)
+{
+    if (!keyValueStore)
+        co_return;
+    try {
+        co_await keyValueStore->write(StoreKeys::lastCoaching(), coachingCode);
+    } catch (const std::exception &error) {
+        qCDebug(lcSession) << "Remembering the last coaching:" << error.what();
+    }
+}
+
+} // namespace
 
 void SignedOutNotices::show(SignedOutNotice notice)
 {
@@ -60,10 +112,7 @@
     next.activeCode = signIn.coachingCode;
     next.signIns.append(signIn);
     // The others keep their order behind the new one: adding B to A, B, C gives B, A, C.
-    for (const SignIn &other : std::as_const(m_state.signIns)) {
-        if (other.coachingCode != signIn.coachingCode)
-            next.signIns.append(other);
-    }
+    next.signIns.append(signInsExcept(m_state.signIns, signIn.coachingCode));
     co_await set(std::move(next));
 }
 
@@ -80,28 +129,9 @@
 
 QCoro::Task<> SessionController::signOut(QString coachingCode)
 {
-    if (m_keyValueStore) {
-        try {
-            // Remembering the code is optional: a failure is logged and the sign-out goes on.
-            co_await m_keyValueStore->write(StoreKeys::lastCoaching(), coachingCode);
-        } catch (const std::exception &error) {
-            qCDebug(lcSession) << "Remembering the last coaching:" << error.what();
-        }
-    }
+    co_await rememberCoaching(m_keyValueStore, coachingCode);
     // Read after the write above, so that a change made meanwhile survives.
-    Sessions next;
-    for (const SignIn &signIn : std::as_const(m_state.signIns)) {
-        if (signIn.coachingCode != coachingCode)
-            next.signIns.append(signIn);
-    }
-    // Signing out active A from A, B makes B active; with nothing left, no code is set. Signing
-    // out B leaves A active.
-    if (m_state.activeCode == coachingCode) {
-        if (!next.signIns.isEmpty())
-            next.activeCode = next.signIns.first().coachingCode;
-    } else {
-        next.activeCode = m_state.activeCode;
-    }
+    Sessions next = signedOutOf(m_state, coachingCode);
     co_await set(std::move(next));
 }
 
@@ -120,16 +150,20 @@
 
 QCoro::Task<> SessionController::expire(QString token, std::optional<QString> signedOut)
 {
-    const auto found = std::find_if(m_state.signIns.cbegin(), m_state.signIns.cend(),
-        [&](const SignIn &signIn) { return signIn.token == token; });
-    if (found == m_state.signIns.cend())
+    const std::optional<SignIn> refused = signInHolding(m_state, token);
+    if (!refused)
         co_return;
-    // Copied, because showing the notice and signing out can both change the list that the
-    // iterator points into.
-    const SignIn ended = *found;
+    co_await rememberCoaching(m_keyValueStore, refused->coachingCode);
+    // Looked up again after the write: a coaching signed in anew or refreshed meanwhile holds
+    // another token, which the server has not refused, and one signed out meanwhile is gone.
+    const std::optional<SignIn> ended = signInHolding(m_state, token);
+    if (!ended)
+        co_return;
     if (signedOut)
-        m_notices->show(SignedOutNotice{ended.coachingLabel(), *signedOut});
-    co_await signOut(ended.coachingCode);
+        m_notices->show(SignedOutNotice{ended->coachingLabel(), *signedOut});
+    // Built after the notice, whose watchers may change the sign-ins too.
+    Sessions next = signedOutOf(m_state, ended->coachingCode);
+    co_await set(std::move(next));
 }
 
 } // namespace qv
